The code that finds or creates a world-state global repeats itself. The layout of the game table's nodes exists only as indexed casts in the bucket walk, global names are made printable separately at every log call, and KsrMaterializeGlobal stores its result in the session map on two separate paths, one of which also carries the engine registration. Simplify this so that each of these things is stated once. Lookup order, created globals, registration order, log texts and results must stay exactly as they are, because queued writes and quest conditions depend on reaching the same global.

KsrMaterializeGlobal answers one question, namely which global belongs to a name, but it has three separate success exits. A name already in the session map returns at once. A name that the game's table knows is put into the map and returned from inside its own block. A name that neither knows gets a new form, which is also put into the map and then goes through three engine calls and a log line. The second and third exits share the step of remembering the result, yet each writes its own emplace.

That costs more than two similar lines. The function mixes the decision of where a global comes from with the details of announcing a new one to the engine. A reader who wants to check that every non-null result ends up in the map has to follow both paths. Whoever changes what the session map remembers has to find both emplace calls.

The bucket walk has a related problem. The comment says that a node is {next, key, value}, but the code says it only through static_cast<void**>(node) with index 0, 1 or 2, three times over. The bucket array is reached through a reinterpret_cast on top of a static_cast and an addition. The file already has a better form for this: kGlobalFormId and kGlobalFloat are Game::Field constants, and Field reads by memcpy at a fixed offset.

So I make kTableBuckets a Field and give the node's three pointers names of their own: kNodeNext, kNodeKey and kNodeValue, at 0x00, 0x08 and 0x10. These are the same addresses as indices 0, 1 and 2, because a pointer takes 8 bytes in this x64 game. For a node at 0x1000, the present casts read the key from 0x1008 and the value from 0x1010, and the Field reads use the same two addresses. I considered a node struct, but that would need another cast of raw engine memory, while Field makes no aliasing assumptions.

The third repetition is Printable. Its comment explains that names come from other players and may not be UTF-8, and so every log call that shows a name has to remember to wrap it. There are four such calls, and all of them do it today. The rule nevertheless lives at the call sites, so a fifth message could easily miss it. I fold the conversion into a small LogNamed template that takes the raw name and passes the converted text to Core::Log as the first format argument.

LogNamed has to keep the compile-time check of the format string that Core::Log offers. It therefore takes fmt::format_string<std::string, const A&...>, and the remaining arguments come as const A&. When it calls Core::Log, the deduced types are std::string followed by the same const references, so the format object fits without being rebuilt. The literals remain at the call sites, where they can still be checked against their arguments. The extra arguments are a float and a form id, so perfect forwarding would gain nothing here.

For the lookup itself, I ask FindGameGlobal first and record in a local bool whether it came back empty. Only then does kCreateGlobalForm run. After that there is one null check, one emplace and one return for both origins. The engine calls and their log line move to RegisterNewGlobal, which runs only when the bool says that the form is new. A game-owned global must not pass through it, since registering it again would change what the engine sees.

The order of the steps matters in two places. The null check has to come before the emplace: a failed creation must leave no null entry in the map, or every later request for that name would find the null and give up. The emplace has to come before the registration, because the engine receives a pointer to the key's characters. The key stored in the map outlives the caller's string, and its node does not move on a rehash. I keep that explanation beside the emplace, and I state at RegisterNewGlobal that the editor id it receives must stay in place.

Take a write of 1 to GateOpen, a name absent from both the session map and the game's table. Today the function creates a form, stores it, sets the editor id, registers the form and then its editor id, and logs "Materialized global 'GateOpen'" with the form id. With the new shape, created is true and the same steps follow in the same order. If the game's table does hold GateOpen, today's code stores that pointer and returns it. The new code does the same with created false, so RegisterNewGlobal is not entered.

Names that are not UTF-8 are worth a second example. For the name Broken followed by the byte 0xFF, written with the value 1, the present line converts the name through UTF-16 and shows a replacement character for that byte, followed by " = 1" and the form id. LogNamed applies the same two conversions to the same string, so the line reads the same. The map key and the editor id keep the raw bytes in both versions, because only the log text is converted.

I leave the two callers' failure handling separate. KsrApplyGlobals logs and continues with the next write, while ResolveConditionFlags logs and returns false, and their messages differ. A shared helper for that would need the message and the outcome as inputs, and it would hide a difference that matters to the quest code that tests the result. The public members keep their signatures, so WorldStateSync and QuestControl need no change.

A test should pin down the paths that now run together. A name in the game's table should yield that very pointer, with no creation and no registration call. An unknown name should be created and registered once, and a second request should return the same pointer. A creation that returns null should give null and leave the name free for another attempt. A bucket with several nodes, where the match is not the first, would check the node offsets, and the broken name would check the log text.

@@ -31,7 +31,11 @@
 constexpr std::size_t kSetEditorIdSlot = 54;
 constexpr std::size_t kTableBucketSlot = 1;
 constexpr std::size_t kTableMatchSlot = 2;
-constexpr std::size_t kTableBuckets = 0x10;
+constexpr Game::Field<void* const*> kTableBuckets{0x10};
+// A node of a bucket's list is {next, key, value}.
+constexpr Game::Field<void*> kNodeNext{0x00};
+constexpr Game::Field<void*> kNodeKey{0x08};
+constexpr Game::Field<void*> kNodeValue{0x10};
 constexpr std::uint8_t kFlagCondition = 4;
 constexpr std::uint8_t kFormCondition = 1;
 
@@ -43,18 +47,31 @@
   // The table's own virtual functions pick the bucket and compare keys, so the search follows the
   // game's hashing and matching rules.
   const auto bucket = Game::VCall<std::uint32_t>(table, kTableBucketSlot, name.c_str());
-  void* const* buckets = *reinterpret_cast<void* const* const*>(static_cast<std::uint8_t*>(table) + kTableBuckets);
+  void* const* buckets = kTableBuckets.Read(table);
   if (buckets == nullptr) return nullptr;
-  // A node {next, key, value}.
-  for (void* node = buckets[bucket]; node != nullptr; node = static_cast<void**>(node)[0]) {
-    void* key = static_cast<void**>(node)[1];
-    if (Game::VCall<bool>(table, kTableMatchSlot, name.c_str(), key)) return static_cast<void**>(node)[2];
+  for (void* node = buckets[bucket]; node != nullptr; node = kNodeNext.Read(node)) {
+    if (Game::VCall<bool>(table, kTableMatchSlot, name.c_str(), kNodeKey.Read(node))) return kNodeValue.Read(node);
   }
   return nullptr;
 }
 
-// Names come from other players: shown with replacement characters when they are not UTF-8.
-std::string Printable(const std::string& name) { return hly::U8(hly::Utf8ToUtf16(name)); }
+// Logs a line about a global; its name fills the first placeholder, args the others. Names come
+// from other players: shown with replacement characters when they are not UTF-8.
+template <typename... A>
+void LogNamed(std::int32_t level, fmt::format_string<std::string, const A&...> format, const std::string& name,
+              const A&... args) {
+  Core::Log(level, format, hly::U8(hly::Utf8ToUtf16(name)), args...);
+}
+
+// Makes a newly created global known to the engine under its editor id. The engine gets a pointer
+// to the id's own characters, so the string must stay in place after the call.
+void RegisterNewGlobal(void* global, const std::string& editorId) {
+  Game::VCall<void>(global, kSetEditorIdSlot, editorId.c_str());
+  kRegisterGlobal(*kGlobalRegistry, global);
+  kRegisterEditorId(GlobalsTable(), editorId.c_str(), global);
+  LogNamed(Core::kLogDefault, "[WorldState] Materialized global '{}' formId=0x{:08X}", editorId,
+           kGlobalFormId.Read(global));
+}
 
 }  // namespace
 
@@ -82,32 +99,27 @@
     // A name that gives no global loses its write, and the rest still go through.
     void* global = KsrMaterializeGlobal(write.Name);
     if (global == nullptr) {
-      Core::Log(Core::kLogError, "[WorldState] Could not resolve or materialize global '{}'", Printable(write.Name));
+      LogNamed(Core::kLogError, "[WorldState] Could not resolve or materialize global '{}'", write.Name);
       continue;
     }
     kGlobalFloat.Write(global, write.Value);
-    Core::Log(Core::kLogDefault, "[WorldState] {} = {} (formId=0x{:08X})", Printable(write.Name), write.Value,
-              kGlobalFormId.Read(global));
+    LogNamed(Core::kLogDefault, "[WorldState] {} = {} (formId=0x{:08X})", write.Name, write.Value,
+             kGlobalFormId.Read(global));
   }
 }
 
 void* WorldStateControl::KsrMaterializeGlobal(const std::string& name) {
   auto& known = globals_.Get();
   if (auto it = known.find(name); it != known.end()) return it->second;
-  if (void* game = FindGameGlobal(name)) {
-    known.emplace(name, game);
-    return game;
-  }
-  void* global = kCreateGlobalForm(kGlobalFormType);
+  void* global = FindGameGlobal(name);
+  const bool created = global == nullptr;
+  if (created) global = kCreateGlobalForm(kGlobalFormType);
+  // A failed creation leaves no entry, so the next request for the name tries again.
   if (global == nullptr) return nullptr;
   // The engine gets the key stored in the map, not the caller's string, which may be gone soon.
   // Map nodes do not move on a rehash, so the pointer holds as long as the entry does.
   const std::string& stored = known.emplace(name, global).first->first;
-  Game::VCall<void>(global, kSetEditorIdSlot, stored.c_str());
-  kRegisterGlobal(*kGlobalRegistry, global);
-  kRegisterEditorId(GlobalsTable(), stored.c_str(), global);
-  Core::Log(Core::kLogDefault, "[WorldState] Materialized global '{}' formId=0x{:08X}", Printable(name),
-            kGlobalFormId.Read(global));
+  if (created) RegisterNewGlobal(global, stored);
   return global;
 }
 
@@ -119,8 +131,7 @@
     if (condition.Kind != kFlagCondition) continue;
     void* global = KsrMaterializeGlobal(condition.FlagName);
     if (global == nullptr) {
-      Core::Log(Core::kLogError, "[WorldState] Condition references flag '{}', which has no global",
-                Printable(condition.FlagName));
+      LogNamed(Core::kLogError, "[WorldState] Condition references flag '{}', which has no global", condition.FlagName);
       return false;
     }
     condition.Kind = kFormCondition;
